Marks are stored as UTF-16 offsets, and a mark can currently start or end between the two halves of a surrogate pair. An emoji can then be half bold, and the stretches given to the view cut that character in two. Marks should cover surrogate pairs whole. If a range being marked touches one half of a pair, the whole pair gets the mark, and clearing a mark from one half clears it from both. This should also hold when inserting or deleting text brings two halves together. Ranges that cut no pair should behave as they do now.

Spans in `AttributedText` use inclusive offsets in UTF-16 code units, and the present lines treat each unit as an independent character. `addAttribution` clamps the range it is given, appends it and calls `normalise`, which again clamps `start` to 0 and `end` to `length() - 1`. Neither step looks at what the units contain. If an offset falls between a high and a low surrogate, the span boundary stays there.

That matters most in `stretches`, which makes a cut at every `s.start` and every `s.end + 1`. The editor view draws from those stretches. A cut inside a pair can give it two pieces that each hold a lone surrogate, and neither can be drawn as the character the user typed. Attribution lookups have the same trouble, since the two halves of one character can give different answers.

Take the text `ab`, one emoji stored as two units, then `cd`. The length is 6 and the emoji occupies offsets 2 and 3. Marking 0..2 as bold on otherwise plain text stores the span 0..2 today, so the cuts are 0, 3 and 6, and the cut at 3 splits the emoji. With widening, the stored span is 0..3, the cuts are 0, 4 and 6, and the emoji lies wholly in the bold stretch.

The natural place for the widening is `normalise`, because additions, insertions and deletions all finish there. Snapping the range only in `addAttribution` would cover the common case, but it would miss spans that become misaligned because the text around them changes. `normalise` already depends on the new text being in place for its clamp, so it can also read the pairs from `m_text`. The comment at the top of the source says only that the length must be current, and it has to say that the content must be current too.

A deletion shows why this matters. Take two emoji in a row, offsets 0..1 and 2..3, with bold on 0..1. Removing the range [1, 3) leaves the first high surrogate next to the second low surrogate, and together they form a valid pair. The clipped bold span is 0..0, which today marks only the first half. Since `m_text.remove` runs before `normalise`, the widened span becomes 0..1. An insertion can join halves in the same way at either edge of the inserted text.

Widening in `normalise` is not enough for removal, and alone it would make removal worse. With bold on 0..5 in the first example, removing 3..4 today leaves 0..2 and 5..5. If only `normalise` changed, the 0..2 piece would grow back to 0..3 and the emoji would stay entirely bold although the caller asked to clear part of it. So `removeAttributionsWhere` has to widen its own range before it splits anything. The range becomes 2..4, and the surviving spans are 0..1 and 5..5.

The direction of widening follows from this. Shrinking a range to the pairs it fully contains would make an addition over a single half do nothing, which is hard to explain to a caller. Growing both additions and removals means that a range which touches a character acts on that character, so the two operations remain each other's inverse over the same range on plain text.

I want the pair check in one small helper that asks whether the unit at a given index is a high surrogate followed by a low one. A unit cannot be both, so two pairs never overlap, and each boundary needs to move by at most one unit. Malformed text with a lone surrogate has no pair at that point, so its offsets stay as they are. Two further helpers use the check to move a start back or an inclusive end forward.

The bounds need some care because removal does not clamp its arguments. A caller may pass a very large `end`, and computing `end + 1` before comparing it with the size could overflow. The helper therefore compares the index with `text.size() - 1` first and reads the following unit only when it exists. For a start, the helper subtracts 1 only when the offset is greater than 0. Empty text gives an upper limit of -1, so no index passes.

Inside `normalise`, the clamp and the rejection of empty or null spans come first, and the widening follows. Doing it in this order means that only a span that lies inside the text is ever widened. Widening before the sort and merge also means that two mergeable spans which touch only after growing are joined in the same pass. A widened end cannot pass the last unit, because the low half must lie inside the text, so no second clamp is needed.

I leave the text operations' own offsets alone. Callers in the request code insert strings and remove ranges at positions they hold themselves, and moving those positions silently could put their later offsets out of step. If an insertion lands inside a pair, the pair is broken in the text, and the halves are then separate units that keep their clipped marks. Two unmergeable marks that used to meet inside a pair will now both cover it, which is the consequence of treating the pair as one character.

Tests should pin down an addition that ends on the high half, one that starts on the low half, and a removal from either half, including the 3..4 case above. A deletion and an insertion that create a pair should each show the mark on both units, and the resulting stretches should have no boundary inside it. A lone surrogate and a removal with a very large `end` cover the helper's limits. Existing expectations over text without pairs should hold, because both widening helpers then return their argument, but any expectation that places a boundary inside an emoji still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores text with marks as spans of inclusive offsets and keeps the two in step through edits. An
  * edit shifts, clips, splits or adds spans around the affected range and then calls normalise,
- * which clamps, sorts and merges them. The queries rely on the canonical order this leaves. The
- * text must already have its new length when normalise runs, because the clamp is taken from it.
+ * which clamps them, widens them to whole surrogate pairs, sorts and merges them. The queries rely
+ * on the canonical order this leaves. The text must already have its new content when normalise
+ * runs, because the clamp and the pairs are taken from it.
  */
 #include "attributedtext.h"
 
@@ -10,6 +11,36 @@
 #include <numeric>
 
 namespace tolvi::editor::kit {
+
+namespace {
+
+// Whether the units at index and index + 1 are the two halves of one surrogate pair. Any index may
+// be asked. The bound is compared without adding to index, which may be as large as an int goes.
+bool isPairAt(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() - 1 && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The start of a range, moved back by one when it lies on the low half of a pair. In "ab", an
+// emoji and "cd" the emoji is 2..3, so 3 gives 2 and every other offset stays.
+int wholePairStart(const QString &text, int start)
+{
+    if (start > 0 && isPairAt(text, start - 1))
+        return start - 1;
+    return start;
+}
+
+// The inclusive end of a range, moved on by one when it lies on the high half of a pair. In the
+// same text 2 gives 3. A lone surrogate is no pair and moves nothing.
+int wholePairEnd(const QString &text, int end)
+{
+    if (isPairAt(text, end))
+        return end + 1;
+    return end;
+}
+
+} // namespace
 
 // The text is set first because addAttribution clamps to it and ignores everything while it is
 // empty.
@@ -86,6 +117,7 @@
     end = std::clamp(end, 0, length() - 1);
     if (end < start)
         return;
+    // A range that touches one half of a surrogate pair marks the whole pair: normalise widens it.
     m_spans.append({attribution, start, end});
     normalise();
 }
@@ -100,6 +132,10 @@
 {
     if (end < start)
         return;
+    // The range itself must be widened here. Otherwise a part kept on one half of a pair would be
+    // widened by normalise and bring the mark back over the half just cleared.
+    start = wholePairStart(m_text, start);
+    end = wholePairEnd(m_text, end);
     QList<AttributionSpan> kept;
     kept.reserve(m_spans.size());
     bool changed = false;
@@ -171,6 +207,8 @@
     }
     for (const AttributionSpan &s : other.m_spans)
         spans.append({s.attribution, s.start + offset, s.end + offset});
+    // Either edge of the inserted text can complete a surrogate pair with its new neighbour;
+    // normalise then finds the pair in the new text and widens the marks on its halves.
     m_text.insert(offset, other.m_text);
     m_spans = spans;
     normalise();
@@ -208,6 +246,8 @@
                 spans.append({s.attribution, a, b});
         }
     }
+    // The units on both sides of the gap can form a new pair. Removing [1, 3) from two emoji
+    // leaves one, and a mark clipped to 0..0 is widened to 0..1 by normalise.
     m_text.remove(start, n);
     m_spans = spans;
     normalise();
@@ -220,7 +260,8 @@
         return result;
     QList<int> cuts{0, length()};
     // The set can change only where a span starts or just past its inclusive end. Ten characters
-    // with one span 2..5 give the cuts 0, 2, 6, 10 and so three stretches.
+    // with one span 2..5 give the cuts 0, 2, 6, 10 and so three stretches. Spans hold surrogate
+    // pairs whole, so no cut falls inside one and each stretch can be drawn by itself.
     for (const AttributionSpan &s : m_spans) {
         cuts.append(s.start);
         cuts.append(s.end + 1);
@@ -264,8 +305,8 @@
 
 void AttributedText::normalise()
 {
-    // Spans are clamped to the text, joined with mergeable neighbours and kept
-    // in (start, end, id, value) order.
+    // Spans are clamped to the text, widened to whole surrogate pairs, joined
+    // with mergeable neighbours and kept in (start, end, id, value) order.
     const int last = length() - 1;
     QList<AttributionSpan> spans;
     spans.reserve(m_spans.size());
@@ -273,8 +314,13 @@
     for (AttributionSpan s : std::as_const(m_spans)) {
         s.start = std::max(s.start, 0);
         s.end = std::min(s.end, last);
-        if (s.start <= s.end && !s.attribution.isNull())
-            spans.append(s);
+        if (s.start > s.end || s.attribution.isNull())
+            continue;
+        // Widened before the sort and the merge, so that spans which touch only now are joined
+        // too. Both halves of a pair lie in the text, so the clamp still holds.
+        s.start = wholePairStart(m_text, s.start);
+        s.end = wholePairEnd(m_text, s.end);
+        spans.append(s);
     }
     // Ends with debugText so that typed values sharing a range and id still get a fixed order,
     // which the span-by-span equality of two texts depends on.
